When DefineCamposOsDet builds the history table, it skips the service invoice columns through a flag that changes state inside the loop. This is hard to follow, and a renamed boundary column silently gives the wrong table. State the skipped range plainly and have a missing or misordered boundary caught at build time. Both tables must keep their present columns.

DefineCamposOsDet walks camposOsDet and uses the mutable flag notaServico to remember whether it is between vISSQN and indIncentivo. The flag is set in one statement and cleared in another, and the continue after the clearing still skips indIncentivo. The reader has to simulate the loop to learn that both ends are left out. The comments also admit a real weakness: if vISSQN is renamed in the array alone, the range never starts, and if indIncentivo is renamed, every later column is lost from the history. Neither mistake produces any diagnostic.

I prefer to find the two boundary columns once, before the loop, and test each column's position against them. Because camposOsDet is constexpr, the search can run during compilation. Searching for a name that is not there would read past the end of the array, which a constant expression does not allow, so the build stops. A static_assert covers the remaining mistake, indIncentivo standing before vISSQN. Fixed numeric indexes would be shorter, but they would go wrong as soon as a column is inserted earlier in the array. A separate array for the history would duplicate the column list.

With historico true, vISSQN sets the flag today and is skipped, indIncentivo clears it and is skipped too, and modbcst is defined. With the positions, vISSQN equals the first bound and indIncentivo equals the last one, so both are skipped, while modbcst lies after the last bound and is defined. With historico false, the flag never becomes true today, and the new condition is false for each column, so vISSQN is defined in both versions.

The names are still compared exactly, including case, and the columns are still defined in array order. The search needs std::string_view, hence one standard header. A test should pin down that the history lacks the 14 columns from vISSQN to indIncentivo and resumes with modbcst, and that osdet has the whole array.

@@ -4,6 +4,8 @@
 #include "database/esquema.h"
 #include "database/funcoessql.h"
 #include "schema/genericodb.h"
+
+#include <string_view>
 
 namespace zv {
 
@@ -80,24 +82,20 @@
 // The history twin osdethst keeps osdet's order without the service-invoice columns
 // (vISSQN to indIncentivo), and declares IcmsSubstituicao with 4 decimals.
 void DefineCamposOsDet(bool historico) {
-    // True while the loop is inside the range left out of the history. It stays false for osdet,
-    // which gets the whole array.
-    bool notaServico = false;
+    // The range left out of the history, both ends included: 14 columns. The names are compared
+    // exactly, including case, at compile time: one missing from the array stops the build.
+    constexpr auto localiza = [](std::string_view nome) {
+        const Campo *c = camposOsDet;
+        while (nome != c->nome) ++c;
+        return c;
+    };
+    constexpr const Campo *primeiro = localiza("vISSQN"), *ultimo = localiza("indIncentivo");
+    static_assert(primeiro < ultimo);
     // Columns are defined one at a time in array order, so the caller must follow with
     // CriaArquivoSql before any other table's columns are defined.
     for (const Campo &c : camposOsDet) {
+        if (historico && &c >= primeiro && &c <= ultimo) continue;
         const QString nome = QString::fromLatin1(c.nome);
-        // The comparison is exact, including case. If vISSQN were renamed in the array alone, the
-        // range would never start and the history would gain all of these columns.
-        if (historico && nome == QLatin1String("vISSQN")) notaServico = true;
-        if (notaServico) {
-            // The flag is cleared on indIncentivo, but the continue still skips that column, so
-            // both ends are left out: 14 columns, from vISSQN to indIncentivo. Definition resumes
-            // with modbcst. If the end marker were renamed or moved before vISSQN, every later
-            // column would be lost from the history.
-            notaServico = nome != QLatin1String("indIncentivo");
-            continue;
-        }
         // Only IcmsSubstituicao differs in size; Mva keeps 16,7 in both tables.
         const bool quatroCasas = historico && nome == QLatin1String("IcmsSubstituicao");
         DefineCampo(nome, QString::fromLatin1(c.tipo),
